The tween benchmarks only time float cases with the default linear easing, which the scheduler handles without calling an easing function. Most tweens that look good on screen are curved, so the cost of a pass that really eases its values is unknown, even though the baseline is called an "eased" loop. Please also measure the per-frame pass, the plain loop it is compared with, and the pass/plain ratio for float cases with a quadratic ease-out, at the same case counts as today. The existing linear benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The benchmarks start their float cases through StartFloatCases, which calls Vornay::Tween::DoFloat with a start value, a result value, a duration of 1.0e6 seconds and a callback that writes to sink. Nothing there chooses an easing, so every case keeps the default. The comment on the plain loop says as much: it computes the eased value "linear, the cases' default". The word "eased" in BM_PlainEasedLoopOverFloatValues therefore promises more than the loop does, because the value is a straight blend by a.progress.

This matters because linear is a special case in the tween code. IEasingFunction has an IsIdentity test, and the linear kind sets it so that the pass uses the progress directly, without a call. Any other kind goes through the virtual Interpolate. The present figures therefore describe the one easing that skips this work, and a regression in how curved cases reach their easing function would leave every one of these figures unchanged.

The scheduler side is simple. SetEasing is a fluent setter on the case that DoFloat returns, and chaining it after a factory call is the documented way to use it. StartFloatCases can take an Ease::Type and apply it to each case as it is created, before the world.Frame call that sets the time step. For the linear benchmarks this names the easing that the cases already have, so they still measure the same thing.

The baseline needs more care. If only the scheduler's cases became curved, the ratio would charge the whole easing call to the scheduler, although a hand-written loop that eases its values has to pay for the easing as well. Both sides have to apply the same curve. What remains in the ratio is then the scheduler's own bookkeeping and the delivery of each value through a callback, which is what the comparison is about.

I considered writing the quadratic formula directly into the plain loop. That would give a faster baseline, but it would copy a formula that belongs to the easing table, and the two could drift apart if the table's version changed. It would also compare an inlined expression with a virtual call. Taking the function from Ease::GetFunction gives both sides the same arithmetic at the same calling cost, so I prefer that.

The linear loop must not change its character, however. If StepPlainAnimations simply called Interpolate on whatever function it is given, the linear baseline would gain a virtual call for every value that it does not have now, and the pass/plain ratio would improve for no real reason. Testing IsIdentity for each value would be milder, but it would still add a branch to the loop being timed.

So I make that choice once, before the timing starts. A small template, WithEasing, looks up the shared function and runs the given loop with one of two callables: one that returns p unchanged for the identity kind, and one that calls function.Interpolate(p) for the rest. StepPlainAnimations becomes a template on that callable. For linear the compiler should inline the identity, which leaves the same arithmetic as today, while the curved loop pays one virtual call per value.

Two inputs show the difference. The first step of any of these animations adds kFrame / 1.0e6f to the progress, about 1.67e-8. Today the value is 0 + (1 - 0) * 1.67e-8, which is 1.67e-8, and that is the only kind of value the plain loop can produce. Afterwards Linear still gives 1.67e-8 without a call, while QuadOut passes 1.67e-8 to Interpolate. If the function is the usual p * (2 - p), the result is about 3.3e-8. Over 300 animations that makes 300 easing calls per iteration where there are none now.

The same numbers explain why I pick a quadratic. With a duration of 1.0e6 seconds the cases stay close to progress 0 for the whole run, which is deliberate, because no case should finish while it is being timed. A sine or exponential easing might be measured only on a shortcut that the maths library takes for tiny arguments, and a piecewise curve such as a bounce would only ever run its first branch. A quadratic should cost the same at any progress, so a measurement near 0 stands for the rest of the range. The header also uses QuadOut as its own example of SetEasing.

The names of the existing benchmarks should stay as they are, since someone may filter by them or compare saved results. Passing the easing as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would change the reported names of the linear runs. Instead, each shared body becomes an ordinary function that takes the easing, and the BM_ functions are thin wrappers around it. BM_TweenPassOverFloatCases and its two linear counterparts keep their names and arguments, and the curved runs get names that contain QuadOut.

The interleaved benchmark keeps its structure. Within each iteration it still takes t0, runs scheduler->Update(), takes t1, steps the plain animations and takes t2, and it still adds the two intervals to pass and plain. The whole iteration loop moves inside WithEasing, so the lookup and the IsIdentity test stay outside both intervals. I expect the QuadOut ratio to be closer to 1 than the linear one, because both sides gain the same easing call, but that is an expectation and not something to assert.

The loop with callbacks stays linear. Its purpose is to show what handing each value to a std::function costs, and that cost does not depend on how the value was computed. A curved version would mostly repeat the easing cost that the new plain loop already shows. Its comment refers to "the loop above", which becomes ambiguous once there are two, so it should say that it means the linear one. The comment on the plain loop, which calls the easing linear, also has to change.

The types work out without much ceremony. GetFunction returns a reference to a shared pointer in the easing table, so a reference to the function it holds remains valid for the whole benchmark. The loops are generic lambdas that capture by reference, and they finish before WithEasing returns, so nothing they capture can dangle. Ease::Type and GetFunction come from Ease.h, which I include directly because this code now uses them by name.

There is no pass or fail condition to add here. What should be checked is that the linear benchmarks still appear under their old names with the same case counts, and that each of the three curved ones runs at the counts of its linear partner. The curved pass goes through the same body, so it also reports its allocations per pass. A steady pass should have none, and a nonzero figure that appears only for QuadOut would point at the easing path, which these benchmarks could not reveal before.

@@ -9,6 +9,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TestWorld.h"
+#include "game/Modules/Tween/Easing/Ease.h"
 #include "game/Modules/Tween/Tween.h"
 
 namespace {
@@ -22,12 +23,12 @@
     return scheduler;
 }
 
-// A scheduler holding `count` running float cases that write to `sink`, with the frame's time step
-// set and its own frame callbacks off, so that a benchmark runs each pass itself.
-Vornay::Tween* StartFloatCases(engine::TestWorld& world, int count, float& sink) {
+// A scheduler holding `count` running float cases of this easing that write to `sink`, with the
+// frame's time step set and its own frame callbacks off, so that a benchmark runs each pass itself.
+Vornay::Tween* StartFloatCases(engine::TestWorld& world, int count, Vornay::Ease::Type easing, float& sink) {
     Vornay::Tween* scheduler = MakeScheduler(world, count);
     for (int i = 0; i < count; ++i) {
-        Vornay::Tween::DoFloat(0.0f, 1.0f, 1.0e6f, [&sink](float v) { sink = v; });
+        Vornay::Tween::DoFloat(0.0f, 1.0f, 1.0e6f, [&sink](float v) { sink = v; })->SetEasing(easing);
     }
     world.Frame(kFrame);  // sets the frame's time step, which the direct passes reuse
     scheduler->SetEnabled(false);
@@ -46,21 +47,35 @@
     return std::vector<PlainAnimation>(count, PlainAnimation{0.0f, 1.0f, 1.0e6f, 0.0f});
 }
 
-void StepPlainAnimations(std::vector<PlainAnimation>& animations) {
+// Runs `loop` with the easing applied as the pass applies it: the linear kind uses the progress
+// without a call, any other kind calls its shared function. The choice is made once, before `loop`
+// starts its timing, so the linear loops carry no cost for the curved ones.
+template <class Loop>
+void WithEasing(Vornay::Ease::Type type, Loop loop) {
+    const Vornay::Ease::IEasingFunction& function = *Vornay::Ease::GetFunction(type);
+    if (function.IsIdentity()) {
+        loop([](float p) { return p; });
+    } else {
+        loop([&function](float p) { return function.Interpolate(p); });
+    }
+}
+
+template <class Easing>
+void StepPlainAnimations(std::vector<PlainAnimation>& animations, Easing ease) {
     for (PlainAnimation& a : animations) {
         a.progress += std::min(kFrame / a.duration, 1.0f);
-        float value = a.start + (a.result - a.start) * a.progress;
+        float value = a.start + (a.result - a.start) * ease(a.progress);
         benchmark::DoNotOptimize(value);
     }
 }
 
 // One per-frame pass over `count` live float cases, called directly so that the frame's other work
 // is not measured; reports the time per case and the allocations per pass.
-void BM_TweenPassOverFloatCases(benchmark::State& state) {
+void TweenPassOverFloatCases(benchmark::State& state, Vornay::Ease::Type easing) {
     engine::TestWorld world;
     const auto count = static_cast<int>(state.range(0));
     float sink = 0.0f;
-    Vornay::Tween* scheduler = StartFloatCases(world, count, sink);
+    Vornay::Tween* scheduler = StartFloatCases(world, count, easing, sink);
     for (auto _ : state) scheduler->Update();
 
     constexpr int kCountedPasses = 100;
@@ -72,20 +87,43 @@
     state.counters["per case"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Linear, the cases' default: the pass computes each value without an easing call.
+void BM_TweenPassOverFloatCases(benchmark::State& state) {
+    TweenPassOverFloatCases(state, Vornay::Ease::Type::Linear);
+}
 BENCHMARK(BM_TweenPassOverFloatCases)->Arg(300)->Arg(10000)->Arg(100000);
 
+// A curved easing, so that each value costs a call of its easing function. The long cases stay near
+// progress 0, where a sine or a power may take a shortcut; a quadratic costs the same everywhere.
+void BM_TweenPassOverQuadOutFloatCases(benchmark::State& state) {
+    TweenPassOverFloatCases(state, Vornay::Ease::Type::QuadOut);
+}
+BENCHMARK(BM_TweenPassOverQuadOutFloatCases)->Arg(300)->Arg(10000)->Arg(100000);
+
 // The baseline of the pass above: a plain loop over the same number of float animations that
-// advances each one by the frame's step and computes its eased value (linear, the cases' default).
-void BM_PlainEasedLoopOverFloatValues(benchmark::State& state) {
+// advances each one by the frame's step and computes its value with the same easing.
+void PlainEasedLoopOverFloatValues(benchmark::State& state, Vornay::Ease::Type easing) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<PlainAnimation> animations = PlainAnimations(count);
-    for (auto _ : state) StepPlainAnimations(animations);
+    WithEasing(easing, [&](auto ease) {
+        for (auto _ : state) StepPlainAnimations(animations, ease);
+    });
     state.counters["per case"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainEasedLoopOverFloatValues(benchmark::State& state) {
+    PlainEasedLoopOverFloatValues(state, Vornay::Ease::Type::Linear);
+}
 BENCHMARK(BM_PlainEasedLoopOverFloatValues)->Arg(300)->Arg(10000)->Arg(100000);
 
-// The loop above where each value is also handed to its own callback, as a float case hands it:
+void BM_PlainQuadOutLoopOverFloatValues(benchmark::State& state) {
+    PlainEasedLoopOverFloatValues(state, Vornay::Ease::Type::QuadOut);
+}
+BENCHMARK(BM_PlainQuadOutLoopOverFloatValues)->Arg(300)->Arg(10000)->Arg(100000);
+
+// The linear loop above where each value is also handed to its own callback, as a float case does:
 // the part of the pass's cost that comes with delivering values through a callback at all.
 void BM_PlainEasedLoopWithCallbacks(benchmark::State& state) {
     struct Animation {
@@ -112,30 +150,41 @@
 }
 BENCHMARK(BM_PlainEasedLoopWithCallbacks)->Arg(300)->Arg(10000)->Arg(100000);
 
-// The two benchmarks above, timed pass against plain loop within each iteration, so that a noisy
-// machine slows both sides of the reported ratio alike.
-void BM_TweenPassAgainstPlainEasedLoop(benchmark::State& state) {
+// The pass and the plain loop of the same easing, timed one against the other within each
+// iteration, so that a noisy machine slows both sides of the reported ratio alike.
+void TweenPassAgainstPlainLoop(benchmark::State& state, Vornay::Ease::Type easing) {
     using Clock = std::chrono::steady_clock;
     engine::TestWorld world;
     const auto count = static_cast<int>(state.range(0));
     float sink = 0.0f;
-    Vornay::Tween* scheduler = StartFloatCases(world, count, sink);
+    Vornay::Tween* scheduler = StartFloatCases(world, count, easing, sink);
     std::vector<PlainAnimation> animations = PlainAnimations(static_cast<std::size_t>(count));
     Clock::duration pass{};
     Clock::duration plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scheduler->Update();
-        const auto t1 = Clock::now();
-        StepPlainAnimations(animations);
-        const auto t2 = Clock::now();
-        pass += t1 - t0;
-        plain += t2 - t1;
-    }
+    WithEasing(easing, [&](auto ease) {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            scheduler->Update();
+            const auto t1 = Clock::now();
+            StepPlainAnimations(animations, ease);
+            const auto t2 = Clock::now();
+            pass += t1 - t0;
+            plain += t2 - t1;
+        }
+    });
     benchmark::DoNotOptimize(sink);
     state.counters["pass/plain"] = std::chrono::duration<double>(pass).count() / std::chrono::duration<double>(plain).count();
 }
+
+void BM_TweenPassAgainstPlainEasedLoop(benchmark::State& state) {
+    TweenPassAgainstPlainLoop(state, Vornay::Ease::Type::Linear);
+}
 BENCHMARK(BM_TweenPassAgainstPlainEasedLoop)->Arg(10000)->Arg(100000);
+
+void BM_TweenPassAgainstPlainQuadOutLoop(benchmark::State& state) {
+    TweenPassAgainstPlainLoop(state, Vornay::Ease::Type::QuadOut);
+}
+BENCHMARK(BM_TweenPassAgainstPlainQuadOutLoop)->Arg(10000)->Arg(100000);
 
 // Starting 10,000 delayed calls and the frame that completes and removes them all.
 void BM_TweenDelayedCallsStartAndComplete(benchmark::State& state) {
